The input tests are harder to read and extend than they need to be. The keyboard test keeps scan codes and their expected pad bits in two separate arrays matched only by position, so adding a key in one place and not the other goes wrong quietly. Key and button presses and releases are partly written as raw memory writes, and the message delivered during a background wait is set up by hand each time. Please make these setups say what they mean, with each key beside its bit. Every present check must stay, with the same expected values.

The keyboard test has the clearest problem. `keys` lists fifteen scan codes and `bits` lists fifteen expected values, and the only link between them is the index. To learn what `DIK_Q` should give, I have to count to the twelfth entry in one array and then count to the twelfth in the other. The two arrays wrap at the same entry, but most entries do not line up in columns, so the layout does not help.

The loop bound makes this a real risk and not only a reading problem. It is computed from `keys` alone. If someone adds a sixteenth scan code and forgets the bit, the last pass reads `bits[15]`, which is past the end of a fifteen-element array. If someone adds a bit and forgets the key, the extra value is never used and the test still passes. If the new key goes into the middle, every later pair shifts by one, and the failures then point at keys that are fine.

I want one table whose rows hold a key and its bit, walked with a range-based `for`. A local `struct Case` with a `cases` array does this with no new machinery. I considered a `static_assert` that the two arrays have equal lengths, but that would catch only the length mismatch. Swapped entries would still be hard to spot, and the reader would still have to count. A value-parameterised test would also work, but it would run start-up once per key and split one short test into many, which is more than the problem calls for.

The second awkward idiom is the raw write into the fakes. The fixture already has `Press` for a key, but letting go of keys is a `memset` over `FAKE.keys`, repeated three times in the keyboard test. Pad buttons have no helper at all, so the pad test clears `s.buttons` with another `memset` and writes `0x80` by index. I will give the fixture `ReleaseKeys`, `PressButton` and `ReleaseButtons` beside `Press`. The two button helpers take the `PlatformPadState` by reference, because the pad test already holds one as `s`; `sizeof` on the member through that reference still gives the size of the whole button array.

One line in the pad test deserves particular care. After the button loop, the test writes `s.buttons[23] = 0`, which is there to release whatever the last pass pressed. That works because `PLATFORM_PAD_BUTTONS` is 24, but the 23 repeats the constant in disguise. With a different button count, the write would miss the button still held, and the check for 0 would fail for a reason that has nothing to do with bit 7. Calling `ReleaseButtons` after the loop states the intent and does not depend on the count. It has to come before `s.buttons[3] = 0x7F`, otherwise it would wipe out the very value that check is about.

The `0x7F` write itself stays raw. It is not a press but a value with bit 7 clear, chosen to show that the button does not count as pressed, so hiding it behind a helper would obscure the point. Likewise, button 0 is then pressed without a release first, so button 3 still holds `0x7F` during the keyboard merge checks, as it does today.

The third place is the wait test. A delivery during a wait needs both `EVENT_MESSAGE` and `EVENT_AT`, and both uses set the pair by hand with the same `FAKE.peekCount + 30`. Setting one without the other would leave a stale message or a peek count that has already passed, and in the latter case the wait might never end. A small `ScheduleEvent` taking the message sets both together. I leave the two variables in place, because the test still compares `FAKE.peekCount` with `EVENT_AT` to prove that the query really waited.

Two inputs show that the results do not move. For `DIK_NUMPAD4`, the present loop at index 4 clears the keys, presses that code and expects `bits[4]`, which is `PAD_LEFT`; the new row `{DIK_NUMPAD4, PAD_LEFT}` does the same. For pad button 23, both forms leave only that button at `0x80` and expect `1 << 27`. Afterwards every button is 0 except button 3 at `0x7F`, so the expected result is 0 in both forms. If the fake has made 100 peeks when a wait is set up, `EVENT_AT` becomes 130 either way.

The clearing just before the key table can go, because each pass releases all keys before it presses one and nothing queries the keyboard in between. The earlier clearing before `DIK_NUMPAD6` must remain, since otherwise `DIK_RIGHT` would still be held and would hide a missing numpad mapping. I also keep the literal `0x6` for left and right together, because it pins the numeric value as well as the names.

No new test is needed, since this is only about how the existing ones are written. What matters is that all fifteen keys keep their bits, that the failure text still names the scan code, and that the final key state is unchanged: the table has to end with `DIK_SPACE`, as the array does, so the Escape checks that follow start from the same keys.

@@ -9,6 +9,9 @@
 class InputTest : public FakePlatformTest {
 protected:
     void Press(int code) { FAKE.keys[code] = 0x80; }
+    void ReleaseKeys() { memset(FAKE.keys, 0, sizeof FAKE.keys); }
+    void PressButton(PlatformPadState& pad, int button) { pad.buttons[button] = 0x80; }
+    void ReleaseButtons(PlatformPadState& pad) { memset(pad.buttons, 0, sizeof pad.buttons); }
     void AddPad(const char* name, int setupResult = PAD_SETUP_OK) {
         FakePad& pad = FAKE.pads[FAKE.padCount++];
         pad.setupResult = setupResult;
@@ -24,21 +27,36 @@
     EXPECT_EQ(GetPadInput(INPUT_KEY_PAD1), 0);
     Press(DIK_RIGHT);
     EXPECT_EQ(GetPadInput(INPUT_KEY_PAD1), PAD_RIGHT);
-    memset(FAKE.keys, 0, sizeof FAKE.keys);
+    ReleaseKeys();
     Press(DIK_NUMPAD6);
     EXPECT_EQ(GetPadInput(INPUT_KEY_PAD1), PAD_RIGHT);
     Press(DIK_LEFT);
     EXPECT_EQ(GetPadInput(INPUT_KEY_PAD1), 0x6);
-    memset(FAKE.keys, 0, sizeof FAKE.keys);
-
-    const int keys[] = {DIK_DOWN, DIK_NUMPAD2, DIK_UP, DIK_NUMPAD8, DIK_NUMPAD4, DIK_Z, DIK_X, DIK_C,
-                        DIK_A, DIK_S, DIK_D, DIK_Q, DIK_W, DIK_ESCAPE, DIK_SPACE};
-    const int bits[] = {PAD_DOWN, PAD_DOWN, PAD_UP, PAD_UP, PAD_LEFT, PAD_BUTTON1, PAD_BUTTON2, PAD_BUTTON3,
-                        PAD_BUTTON4, PAD_BUTTON5, PAD_BUTTON6, PAD_BUTTON7, PAD_BUTTON8, PAD_BUTTON9, PAD_BUTTON10};
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-        memset(FAKE.keys, 0, sizeof FAKE.keys);
-        Press(keys[i]);
-        EXPECT_EQ(GetPadInput(0x1000), bits[i]) << "scan code " << keys[i];
+
+    struct Case {
+        int key;
+        int bit;
+    } cases[] = {
+        {DIK_DOWN, PAD_DOWN},
+        {DIK_NUMPAD2, PAD_DOWN},
+        {DIK_UP, PAD_UP},
+        {DIK_NUMPAD8, PAD_UP},
+        {DIK_NUMPAD4, PAD_LEFT},
+        {DIK_Z, PAD_BUTTON1},
+        {DIK_X, PAD_BUTTON2},
+        {DIK_C, PAD_BUTTON3},
+        {DIK_A, PAD_BUTTON4},
+        {DIK_S, PAD_BUTTON5},
+        {DIK_D, PAD_BUTTON6},
+        {DIK_Q, PAD_BUTTON7},
+        {DIK_W, PAD_BUTTON8},
+        {DIK_ESCAPE, PAD_BUTTON9},
+        {DIK_SPACE, PAD_BUTTON10},
+    };
+    for (const Case& c : cases) {
+        ReleaseKeys();
+        Press(c.key);
+        EXPECT_EQ(GetPadInput(0x1000), c.bit) << "scan code " << c.key;
     }
     // Escape is also a plain key.
     Press(DIK_ESCAPE);
@@ -79,16 +97,16 @@
     s.y = 0;
 
     for (int i = 0; i < PLATFORM_PAD_BUTTONS; i++) {
-        memset(s.buttons, 0, sizeof s.buttons);
-        s.buttons[i] = 0x80;
+        ReleaseButtons(s);
+        PressButton(s, i);
         EXPECT_EQ(GetPadInput(1), 1 << (4 + i)) << "button " << i;
     }
+    ReleaseButtons(s);
     s.buttons[3] = 0x7F;  // bit 7 clear: not pressed
-    s.buttons[23] = 0;
     EXPECT_EQ(GetPadInput(1), 0);
 
     // The keyboard merges in only with the 0x1000 bit.
-    s.buttons[0] = 0x80;
+    PressButton(s, 0);
     Press(DIK_SPACE);
     EXPECT_EQ(GetPadInput(1), PAD_BUTTON1);
     EXPECT_EQ(GetPadInput(INPUT_KEY_PAD1), PAD_BUTTON1 | PAD_BUTTON10);
@@ -162,6 +180,11 @@
 
 int EVENT_AT = 0;
 uint32_t EVENT_MESSAGE = 0;
+// Has SendAt queue the message 30 peeks from now, in the middle of a wait.
+void ScheduleEvent(uint32_t message) {
+    EVENT_MESSAGE = message;
+    EVENT_AT = FAKE.peekCount + 30;
+}
 void SendAt(int peek) {
     if (peek == EVENT_AT) QueueFakeMessage(EVENT_MESSAGE, EVENT_MESSAGE == WM_ACTIVATEAPP ? 1 : 0, 0);
 }
@@ -178,8 +201,7 @@
     // active again, then answer.
     for (int pad = 0; pad < 2; pad++) {
         Deactivate();
-        EVENT_MESSAGE = WM_ACTIVATEAPP;
-        EVENT_AT = FAKE.peekCount + 30;
+        ScheduleEvent(WM_ACTIVATEAPP);
         int answer = pad ? GetPadInput(INPUT_KEY_PAD1) : IsKeyDown(DIK_RIGHT);
         EXPECT_EQ(answer, pad ? PAD_RIGHT : 1) << pad;
         EXPECT_GE(FAKE.peekCount, EVENT_AT) << pad << ": answered without waiting";
@@ -198,8 +220,7 @@
     // later query does not wait at all.
     ASSERT_EQ(InitLibrary(), 0);
     Deactivate();
-    EVENT_MESSAGE = WM_CLOSE;
-    EVENT_AT = FAKE.peekCount + 30;
+    ScheduleEvent(WM_CLOSE);
     EXPECT_EQ(IsKeyDown(DIK_RIGHT), 0);
     EXPECT_GE(FAKE.peekCount, EVENT_AT);
     int peeks = FAKE.peekCount;
